The test for ending a synchronous flush starts FlushBufferSync on another thread and calls Cancel at once, so it can pass although no flush was ever waiting. Nor does any test show that a flush waits for an undrained link and then succeeds once the link drains. Please make the tests prove that Cancel ends a flush already in its wait, that later flushes are cancelled until the buffer is opened again, and that a time-out affects only its own flush. The partial-chunk and slow-link tests should also confirm that GetDataSize reports 0 after the flush.

The last test covers two endings of FlushBufferSync in one body. It first marks the fake link as not drained, sets a 20 ms flush time-out and expects ETIMEDOUT. It then raises the time-out to one hour, starts a std::thread that calls FlushBufferSync, calls Cancel from the test thread straight away, joins, and expects ECANCELED.

The second half has a race that it openly accepts: its comment says that Cancel may come before or during the wait. Nothing makes the test thread wait until the flusher has entered FlushBufferSync. Starting a thread takes time, so Cancel may well run first. The status is ECANCELED in both orders, so the assertion cannot tell which order occurred.

That matters because the header promises two separate things: Cancel ends a FlushBufferSync that is waiting, and it makes every later one end at once until the buffer is opened again. Suppose FlushBufferSync looked at the cancel flag only on entry. If Cancel ran first, the flush would return ECANCELED and the test would pass. If the flush were already waiting, it would run on towards the one-hour time-out. The present test therefore passes or stalls depending on scheduling, and a pass does not show which promise was kept.

There is a related gap on the success side. The fake transport starts with its link drained, and the only place that marks it undrained goes on to expect a time-out or a cancel. A flush that never asked the link, or that ignored its answer, would still return kZEPIONoErr wherever success is expected. I want a case in which the link is undrained when the flush starts and becomes drained while the flush waits.

The fake transport already offers the synchronisation I need. WaitForFlushQueries blocks, for at most 20 seconds, until WriteDataFlushed has been called a given number of times. I wait for two queries rather than one. One query shows only that the flush reached the link. A second query, after the first was answered with "not drained", shows that the flush did not accept that answer as an end and is still in its wait. A sleep before Cancel would be simpler, but it would only make the right order likely, and it would slow the test down.

Two tests need the same start, so I put it in a small helper that marks the link undrained, starts the flush and waits for the two queries. The query count runs from the construction of the transport, so the helper is correct only if no earlier flush has asked. Its comment states this, and both callers use it on a fresh buffer and transport. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, for the same reason that the existing open helper uses EXPECT.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread and a shared status variable. The future carries the return value of FlushBufferSync, so no unlocked variable is written on one thread and read on another. Its destructor also waits for the task, whereas a std::thread destroyed while joinable terminates the whole test program. With that, the file needs the future header instead of the thread header. I also include chrono directly, since the tests name std::chrono types themselves.

Consider the cancel case with concrete values. Today, with a one-hour time-out, a test thread that wins the race calls Cancel before any query has been made, and the status is ECANCELED without a wait. In the new version Cancel is called only after the second query has been answered with 0, so ECANCELED from the future means that a waiting flush was interrupted. A second FlushBufferSync on the same buffer, called after that, must return ECANCELED as well, which pins the other half of the promise.

The promise also has an end: the cancel lasts until the buffer is opened again. A separate test cancels first, sees ECANCELED from a flush, closes the buffer, marks the link drained and opens the buffer again in mode 1. It then puts 5 bytes and expects the flush to succeed and those 5 bytes to arrive. I keep the link undrained for the cancelled flush, because the header does not say whether a cancel or a drained link takes precedence when both hold, and the test should not settle that question by accident.

For the successful wait I use 20 bytes with a chunk size of 16. One chunk can leave by itself, and the last 4 bytes need the flush. After two queries the link is marked drained, the flush must return kZEPIONoErr, and all 20 bytes must have arrived. I do not check the output while the flush still waits, because whether the ring is emptied before the link is first asked is an internal detail.

The time-out case keeps its 20 ms value and its ETIMEDOUT check, and gains a follow-up. Once the link has drained, the next flush must succeed, since a time-out is not a lasting state as a cancel is. I raise the time-out to two minutes before that second flush. With 20 ms still in force, a loaded machine could miss the limit while the send thread is merely slow to be scheduled, and the test would become flaky.

FlushBufferSync is also documented to wait until the ring is empty, and the tests with real data compare only what reached the transport. In the partial-chunk test GetDataSize answers 10 before the flush, and it should answer 0 afterwards. In the slow-link test, which puts 100 bytes while the link takes at most 3 at a time, it should also be 0 after the flush. These two checks add the buffer's own account to the comparison of bytes. The comment at the top of the file speaks only of ways a flush can end early, so it has to mention the wait for the link as well.

@@ -3,15 +3,17 @@
  * chooses. Bytes enter through PutData and leave for the link, from a sending thread in mode 1 or
  * straight from the call in mode 0; the tests read back what arrived with Written(). In mode 1 a
  * part chunk stays behind until a flush, so the tests flush before they compare the whole output.
- * The last tests cover calls without a session and the ways a flush can end early.
+ * The last tests cover calls without a session, how a synchronous flush waits for the link to
+ * drain, and how a time-out or a cancel ends that wait.
  */
 #include <gtest/gtest.h>
 #include <printerio/TZEPIOWriteBuffer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <numeric>
-#include <thread>
 
 #include "fake_transport.h"
 #include "recorded_errors.h"
@@ -47,6 +49,19 @@
   return o;
 }
 
+// Starts a FlushBufferSync on another thread and returns once it is waiting for the link, which is
+// left undrained. The transport counts its queries from construction, so no earlier flush may have
+// asked it. The future must go before o does; its destructor waits for the flush to end.
+std::future<ZEPIOStatus> startWaitingFlush(Opened& o) {
+  o.transport->SetLinkDrained(false);
+  auto flush = std::async(std::launch::async,
+                          [buffer = o.buffer.get()] { return buffer->FlushBufferSync(); });
+  // One query could be the flush's last. A second one shows that it went on waiting after it was
+  // told that the link still holds data.
+  EXPECT_TRUE(o.transport->WaitForFlushQueries(2));
+  return flush;
+}
+
 TEST(WriteBuffer, LessThanAChunkWaitsForTheFlush) {
   auto o = open(16, 16);
   const auto data = pattern(10);
@@ -59,6 +74,8 @@
 
   EXPECT_EQ(o.buffer->FlushBufferSync(), kZEPIONoErr);
   EXPECT_EQ(o.transport->Written(), data);
+  EXPECT_EQ(o.buffer->GetDataSize(&held), kZEPIONoErr);
+  EXPECT_EQ(held, 0u);
   EXPECT_EQ(o.buffer->Close(), kZEPIONoErr);
 }
 
@@ -73,6 +90,9 @@
     ASSERT_EQ(length, 25u);
   }
   EXPECT_EQ(o.buffer->FlushBufferSync(), kZEPIONoErr);
+  std::uint64_t held = 1;  // not zero, so that a zero comes from the call
+  EXPECT_EQ(o.buffer->GetDataSize(&held), kZEPIONoErr);
+  EXPECT_EQ(held, 0u);
   EXPECT_EQ(o.transport->Written(), data);
 }
 
@@ -182,21 +202,55 @@
   }
 }
 
-TEST(WriteBuffer, ASyncFlushEndsOnItsTimeOutOrACancel) {
+TEST(WriteBuffer, ASyncFlushWaitsUntilTheLinkHasDrained) {
+  auto o = open(16, 16);
+  const auto data = pattern(20);  // a whole chunk, and 4 bytes that need the flush
+  std::uint64_t length = data.size();
+  ASSERT_EQ(o.buffer->PutData(data.data(), &length), kZEPIONoErr);
+  auto flush = startWaitingFlush(o);
+  o.transport->SetLinkDrained(true);
+  EXPECT_EQ(flush.get(), kZEPIONoErr);
+  EXPECT_EQ(o.transport->Written(), data);
+}
+
+TEST(WriteBuffer, ASyncFlushEndsOnItsTimeOut) {
   auto o = open(16, 16);
   o.transport->SetLinkDrained(false);  // the link never reports its data gone
   o.buffer->SetFlushTimeout(std::chrono::milliseconds(20));
   // Nothing was put, so the flush waits only for the link to drain.
   EXPECT_EQ(o.buffer->FlushBufferSync(), ETIMEDOUT);
 
-  // Long enough that only the cancel can end the second flush within the test.
+  // Unlike a cancel, a time-out ends only its own flush. The longer limit keeps a slow machine
+  // from running into it again.
+  o.transport->SetLinkDrained(true);
+  o.buffer->SetFlushTimeout(std::chrono::minutes(2));
+  EXPECT_EQ(o.buffer->FlushBufferSync(), kZEPIONoErr);
+}
+
+TEST(WriteBuffer, ACancelEndsTheWaitingSyncFlushAndLaterOnes) {
+  auto o = open(16, 16);
+  // Long enough that only the cancel can end a flush within the test.
   o.buffer->SetFlushTimeout(std::chrono::hours(1));
-  ZEPIOStatus status = 0;
-  std::thread flusher([&] { status = o.buffer->FlushBufferSync(); });
-  o.buffer->Cancel();  // before or during the wait: either way the flush ends
-  // The join must come before status is read, as the other thread writes it without a lock.
-  flusher.join();
-  EXPECT_EQ(status, ECANCELED);
+  auto flush = startWaitingFlush(o);
+  o.buffer->Cancel();
+  EXPECT_EQ(flush.get(), ECANCELED);
+  EXPECT_EQ(o.buffer->FlushBufferSync(), ECANCELED);
+}
+
+TEST(WriteBuffer, OpeningAgainLiftsTheCancel) {
+  auto o = open(16, 16);
+  o.transport->SetLinkDrained(false);
+  o.buffer->Cancel();  // before any flush
+  EXPECT_EQ(o.buffer->FlushBufferSync(), ECANCELED);
+  EXPECT_EQ(o.buffer->Close(), kZEPIONoErr);
+
+  o.transport->SetLinkDrained(true);
+  ASSERT_EQ(o.buffer->Open(1, o.transport.get(), 405, 0), kZEPIONoErr);
+  const auto data = pattern(5);
+  std::uint64_t length = data.size();
+  ASSERT_EQ(o.buffer->PutData(data.data(), &length), kZEPIONoErr);
+  EXPECT_EQ(o.buffer->FlushBufferSync(), kZEPIONoErr);
+  EXPECT_EQ(o.transport->Written(), data);
 }
 
 }  // namespace
